After a package switches version, its stored choices can break constraints of the new version. While a feature breaks one, every change to another feature of that package is refused unless it also clears that breakage. With two such features, turning off either one is refused because of the other, so the player cannot repair them one at a time.

A feature change should no longer be refused, or blamed in its error, for a constraint that a different feature already broke before it. A change that newly breaks a constraint, or leaves the changed feature's own constraints broken, must still be refused with the stored selection kept.

The problem sits in commit_feature_change, the last step of both feature setters. It passes the working copy to package_constraints_satisfied and refuses the change if any constraint of the package fails. It never asks whether the same constraint already failed in the stored selection. That check is sound only while the stored selection is itself valid, because then any failure in the working copy must come from the change.

select_version breaks that assumption. It replaces only the version text and keeps the stored options and features. If the new version orders two options differently or adds a requirement, the kept values can violate it from the first moment. From then on, a change to an unrelated feature is judged by a fault that it did not cause and may not be able to remove.

Take package p with features a and c, both on. In the version now in force, a needs lo <= hi and is stored with lo = 8 and hi = 5, while c needs near <= far and is stored with near = 9 and far = 4. Under the present lines, turning a off releases a's constraint, but c's still fails, so the call returns false with a text that begins with "p/c: ". Setting near to 3 repairs c, but a's constraint still fails, so that call returns false with a text that begins with "p/a: ". Each repair is refused because of the other fault.

With the new lines, turning a off is accepted. The only constraint still failing belongs to c, c is not the feature being changed, and the stored selection fails that constraint as well. Setting near to 3 is then accepted too, because 3 <= 4 holds and a is off. This relies on runtime_constraint_satisfied treating a constraint as met while its owner is off, which is also what lets a feature be turned off to escape its own broken ordering today.

The rule I want is that a failing constraint is excused only when two things are true: it belongs to a feature other than feature_id, and the stored selection fails it too. So commit_feature_change walks package.constraints itself, tests each one against working, and looks at the stored entry only for a failure owned by another feature. The first failure that is not excused gives the refusal, in the same "package/feature: reason" form as before. An old fault that comes earlier in the manifest therefore no longer hides the constraint that the change really breaks.

I considered making select_version do the repair instead, either by refusing the version or by turning off features that no longer fit. Refusing would be wrong for callers: the netplay commit code selects versions before it sets features and options, and it expects an installed version to be accepted. Turning features off there would silently discard choices that become valid again when the player returns to the earlier version. Judging each change by what it does leaves the stored choices alone and lets the player decide.

I also considered excusing every constraint that was already broken, including those of the feature being changed. That would let a player set lo from 8 to 7 while hi stays at 5 and be told that it worked. Today that call is refused, and I think the refusal is useful, since the player is working on exactly that feature. The way out when several of its options are out of order is to turn the feature off, set them, and turn it on again. The comment in set_feature_option now says so.

The ordinary refusals stay. If a is on with lo = 3 and hi = 5, setting lo to 8 breaks a's own constraint and is refused whatever the stored selection holds. If enabling one feature writes an option value that another enabled feature needs differently, and that need was met before, the stored selection satisfies the constraint while the working copy does not, so the change is refused and names the other feature. Turning on a feature whose stored values are out of order is refused as well, because the constraint is its own.

The excuse does mean that a successful change can leave the package with a broken constraint, though only one that was broken already. That does not let an invalid selection into a game, because the resolve step runs package_constraints_satisfied on the selections itself and still sees the fault. Several comments promise that the commit refuses any broken constraint, so they have to change too: the one at the top of the file, the one about conflicting option values, the one on the cascade, and the one in set_feature_option. The select_version comment should also say that the kept choices may not fit the new version.

A test should give one package two versions, where only the second orders the options of a and c as above. It should store the values under the first version, switch, and check that turning a off succeeds and that setting near to 3 then succeeds. It should also check that lo = 7 with hi = 5 is refused while a is on, with the stored lo still 8. Finally, with c still broken, a change that newly breaks a third feature's constraint should be refused with an error that names the third feature and not c.

@@ -1,6 +1,9 @@
 // Selection changes, all or nothing: each is checked against the manifest of
 // the version in force and, for feature changes, made on a working copy that
-// replaces the stored selection only when the package's constraints hold.
+// replaces the stored selection only when the constraints of the changed
+// feature hold and no constraint of another feature is newly broken. One that
+// another feature broke before, as can happen when the version changes, does
+// not stand in the way.
 // Turning a feature on turns on what it requires; turning one off or
 // changing an option turns off what no longer has its requirement.
 #include <system_error>
@@ -58,7 +61,8 @@
         entry.is_explicit = true;
         // This overwrites the value the option had. If two enabled features need different values,
         // the later write stands, and the constraint check in commit_feature_change then refuses
-        // the change.
+        // the change. It lets the change pass only if the need left unmet belongs to a feature
+        // other than the one being changed and was unmet in the stored selection too.
         if (!c.requires_option.empty())
             entry.values[c.requires_option] = c.requires_value;
         if (!apply_feature_requirements(package, selection, c.requires_feature, visiting, error)) {
@@ -74,7 +78,7 @@
 }
 
 // Only requires_feature constraints turn a feature off here. A broken ordered_integer constraint
-// is left as it is, for commit_feature_change to refuse.
+// is left as it is, and commit_feature_change decides whether the change is to blame for it.
 void cascade_unsatisfied_feature_requirements(const ModPackage& package, ModSelection& selection)
 {
     // Passes repeat until one changes nothing, since a feature turned off may be what an earlier
@@ -189,7 +193,9 @@
     if (versions == catalog.end() || !versions->second.count(version))
         return fail(error, "package version is not installed");
     // Only the version text is replaced. The options, features and resource paths stored for the
-    // package stay in its entry.
+    // package stay in its entry, so that they are still there when the player goes back. They may
+    // break constraints of the version chosen here; commit_feature_change lets the player mend
+    // that one feature at a time.
     selections[package_id].version = version;
     return true;
 }
@@ -220,11 +226,25 @@
 {
     // The last step of both feature setters. On success the working copy is moved from, so the
     // caller must not use it afterwards; on refusal the stored entry is not touched.
-    std::string failing;
-    std::string message;
-    if (!package_constraints_satisfied(package, working, &failing, &message))
-        return fail(error, package_id + "/" + (failing.empty() ? feature_id : failing) + ": " + message);
-    selections[package_id] = std::move(working);
+    ModSelection& stored = selections[package_id];
+    for (const ModConstraint& c : package.constraints) {
+        std::string why;
+        if (runtime_constraint_satisfied(package, working, c, &why))
+            continue;
+        // A constraint of another feature that the stored selection breaks as well is not the
+        // work of this change. If A and C both came out broken from a change of version, refusing
+        // here would block the repair of A because of C and the repair of C because of A. The
+        // changed feature gets no such allowance: its own constraints have to hold, whatever
+        // state it was in before.
+        if (c.feature != feature_id && !runtime_constraint_satisfied(package, stored, c, nullptr))
+            continue;
+        // The first constraint in manifest order that counts against the change is the one named;
+        // older faults passed over above do not hide it.
+        return fail(error, package_id + "/" + c.feature + ": " + why);
+    }
+    // What was passed over stays broken in the stored entry, and the resolution of the plan checks
+    // all the constraints again.
+    stored = std::move(working);
     return true;
 }
 
@@ -269,7 +289,9 @@
     ModSelection working = selections[package_id];
     working.features[feature_id].values[option_id] = value;
     // If A needs this option at "high" and it is set to "low", A is turned off here. A broken
-    // ordering between integer options is not repaired this way and makes the commit refuse.
+    // ordering between this feature's integer options is not repaired this way and makes the
+    // commit refuse, even if it was broken before. To mend several options that are out of order,
+    // the feature is turned off, its options are set, and it is turned on again.
     cascade_unsatisfied_feature_requirements(*package, working);
     return commit_feature_change(package_id, feature_id, *package, working, error);
 }
